When a number text cannot be converted, the error says too little. A decimal text with an SI suffix is quoted without that suffix, so the user sees a text they did not type. A well-formed number that is too large gets the same wording as a malformed one. Bad hexadecimal, octal and binary literals are reported without any text at all. Every such error should quote the text as it was passed in and give the reason it was refused. Which texts are accepted, their values and the exception type must stay the same, and the present wording should still open each message.

Every refusal in the decimal reader goes through BadFloat, which quotes the text and says that it is not a valid floating point value. ReadDecimal calls it in three situations: no digits and no decimal separator, something left over at the end, and a converted value that is infinite. All three produce the same sentence, although ReadDecimal knows at each call which situation it is in. That knowledge is simply dropped.

The suffix makes it worse. ParseNumber recognises a trailing SI letter, cuts it off with substr and hands ReadDecimal only the rest. ReadDecimal then quotes what it received. For ParseNumber("2,5k", '.') the message today is "'2,5' is not a valid floating point value", which is not what the user typed. The complaint is really about the comma, and nothing in the message says so.

The radix side has the opposite gap. RadixToInt receives a fixed message such as "Invalid binary format" and throws it from two places, one for a character that is no digit at all and one for a digit too large for the radix. Neither names the literal. In a formula with several literals, the user has to work out which one is meant.

I keep the existing sentences as the opening of each message and append the reason after a colon. The comment on EConvertError in Errors.h gives both wordings as examples, and anyone who recognises a message by its beginning still can. Callers probably just display the message, but a check that compares a whole message for equality would notice the longer text, so that is worth a search before this goes in.

For the suffix I considered passing the original text as an additional argument next to the shortened one. That would leave two views with related indices, and positions could be counted in the wrong one. Instead ReadDecimal takes the whole text, and n stops one character earlier when scale is not 0. ParseNumber passes a nonzero scale only when the last character is a suffix letter, so the text is never empty in that case and the subtraction is safe. All the scanning is bounded by n, so the digits it finds are the same as before.

The reason for a stray character comes from one small helper, Unexpected, which quotes the character and gives its position counted from 1. Both readers use it, so decimal and radix errors read alike. With it, "1.2.3" read with '.' reports an unexpected '.' at position 4, because the second point is where the scan stops.

The input may contain a character that takes several bytes in UTF-8, and quoting only its first byte would put a broken sequence into a message box. The helper therefore also takes the continuation bytes that follow. The position needs no such care in ordinary input: the scan accepts only ASCII digits, signs, spaces, prefixes, the exponent letter and the separator before it stops, so the byte index and the character index agree as long as the separator is ASCII too.

A '.' or ',' directly after the whole digits deserves one more clause. If it were the separator in force, ReadDecimal would have consumed it and i would be past intEnd. So when i still equals intEnd and one of these two characters stands there, the user has typed the point of another locale or a thousands mark, and the message adds which separator applies. I tie this to i == intEnd rather than to point being false, because in "1e5.3" point is also false and the hint would be misleading there.

The exponent needs a closer look, because the digit loop ends once magnitude has reached 500. For "1e5000" it stops after 500 with the last '0' unread, and the final i != n check then refuses the text. If I only added the generic reason, the message would call that '0' unexpected, which is nonsense to a reader. A digit left over after the loop always means an exponent of at least 5000 in size, since magnitude is already 500 or more. I test for exactly that and say that the exponent must lie between -4999 and 4999.

I leave the limit itself alone. Raising it would let "1e-5000" through, which is refused today, and that is a change of accepted input rather than of error reporting. The new check throws only where the i != n check would have thrown a moment later, because skipping spaces cannot get past a digit. An exponent such as 4999 still passes the loop, and "1e4999" still ends at the isinf check. It now says that the value lies beyond the extended range.

For the radix literals, RadixToInt gets the whole text and the index where the digits start. HexToInt, OctToInt and BinToInt pass 0, since they receive digits only, and ParseNumber passes 2 to skip the prefix. If ParseNumber kept calling the public functions with substr(2), the message would lose the prefix and count positions from the wrong place, which is the suffix problem again. The radix name can be derived from the template argument, so the message no longer has to be passed in.

Take ParseNumber("0b102"). Today it throws "Invalid binary format". With the change it throws "Invalid binary format: unexpected '2' at position 5 of '0b102'". BinToInt("102") called directly reports position 3 of '102', because that is the text its caller passed. The earlier "2,5k" becomes "'2,5k' is not a valid floating point value: unexpected ',' at position 2; the decimal separator is '.'".

Inside RadixToInt the two throws collapse into one if d starts out as Radix, meaning no digit of this radix. A letter outside the accepted ranges leaves it there, and a digit that is too large fails the same d >= Radix test. The '$' is still skipped for hexadecimal only, so OctToInt("$7") still throws. The accumulator keeps wrapping, so HexToInt("1FFFFFFFF") remains -1, and an empty digit string remains 0. A signed literal such as -0x1F has '0' as its second character, so it still goes to the decimal reader, which now points at the 'x' in position 3. I considered a dedicated sentence for that case, but the position already shows the problem.

Tests should pin the complete messages for one case of each reason: a suffixed text with a wrong separator, an empty text and a lone "k" for missing digits, "1e5000" for the exponent and "1e4999" for the range. For radix literals, one bad character through ParseNumber and one through a direct call show that the position follows the text passed in. A non-ASCII character such as "2π" should appear whole in the message. It is also worth keeping a few accepted texts beside these, for instance "-2,25k" with ',' giving -2250, since the suffix now stays in the text that ReadDecimal receives.

@@ -19,18 +19,46 @@
   return loc;
 }
 
-[[noreturn]] void BadFloat(std::string_view text) {
+// Names the character of `text` at index i, where a reader stopped. What lies
+// before it was accepted and is ASCII, so the position counts characters; a
+// character of several UTF-8 bytes is quoted whole.
+std::string Unexpected(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string reason = "unexpected '";
+  reason.append(text.substr(i, end - i));
+  reason += "' at position ";
+  reason += std::to_string(i + 1);
+  return reason;
+}
+
+[[noreturn]] void BadFloat(std::string_view text, std::string_view reason) {
   std::string message(1, '\'');
   message.append(text);
-  message += "' is not a valid floating point value";
+  message += "' is not a valid floating point value: ";
+  message.append(reason);
   throw EConvertError(message);
 }
 
+// The character of `text` at index i is no digit of the radix.
+[[noreturn]] void BadRadix(unsigned radix, std::string_view text, std::size_t i) {
+  std::string message = "Invalid ";
+  message += radix == 16 ? "hexadecimal" : radix == 8 ? "octal" : "binary";
+  message += " format: ";
+  message += Unexpected(text, i);
+  message += " of '";
+  message.append(text);
+  message += '\'';
+  throw EConvertError(message);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `text` as a decimal number times 10^scale, rounded once to extended.
+// A scale other than 0 stands for the suffix letter that ends `text`: the
+// number stops before it, but the error messages quote the text with it.
 long double ReadDecimal(std::string_view text, int scale, char sep) {
-  const std::size_t n = text.size();
+  const std::size_t n = text.size() - (scale != 0 ? 1 : 0);
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
@@ -45,7 +73,19 @@
     while (i < n && IsDigit(text[i])) ++i;
     fracEnd = i;
   }
-  if (intEnd == intStart && fracEnd == fracStart && !point) BadFloat(text);
+  // Names the character at i. A '.' or ',' right after the whole digits is not
+  // the separator in force (that one is consumed above), so name that as well.
+  const auto unexpectedHere = [&] {
+    std::string reason = Unexpected(text, i);
+    if (i == intEnd && (text[i] == '.' || text[i] == ',')) {
+      reason += "; the decimal separator is '";
+      reason += sep;
+      reason += '\'';
+    }
+    return reason;
+  };
+  if (intEnd == intStart && fracEnd == fracStart && !point)
+    BadFloat(text, i < n ? unexpectedHere() : std::string("it has no digits"));
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -53,33 +93,37 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
     long magnitude = 0;
     while (i < n && IsDigit(text[i]) && magnitude < 500) magnitude = magnitude * 10 + (text[i++] - '0');
+    // The loop ends once it has 500 or more, so a digit left over makes the
+    // exponent at least 5000.
+    if (i < n && IsDigit(text[i])) BadFloat(text, "the exponent must lie between -4999 and 4999");
     exponent = sign * magnitude;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) BadFloat(text);
+  if (i != n) BadFloat(text, unexpectedHere());
 
   const long double value =
       DecimalToExtended(negative, text.substr(intStart, intEnd - intStart),
                         text.substr(fracStart, fracEnd - fracStart), exponent + scale);
-  if (std::isinf(value)) BadFloat(text);
+  if (std::isinf(value)) BadFloat(text, "the value lies beyond the extended range");
   return value;
 }
 
+// Reads the digits of `text` from index `start` on; the error message quotes
+// the whole of `text`, a radix prefix before `start` included.
 template <unsigned Radix>
-std::int32_t RadixToInt(std::string_view digits, const char* message) {
+std::int32_t RadixToInt(std::string_view text, std::size_t start) {
   std::uint32_t acc = 0;  // wraps like the 32-bit accumulator it stands for
-  for (char c : digits) {
-    unsigned d;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    unsigned d = Radix;  // no digit of this radix
     if (Radix == 16 && c == '$') continue;
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       d = unsigned(c - '0');
     else if (Radix == 16 && c >= 'A' && c <= 'F')
       d = unsigned(c - 'A' + 10);
     else if (Radix == 16 && c >= 'a' && c <= 'f')
       d = unsigned(c - 'a' + 10);
-    else
-      throw EConvertError(message);
-    if (d >= Radix) throw EConvertError(message);
+    if (d >= Radix) BadRadix(Radix, text, i);
     acc = acc * Radix + d;
   }
   return static_cast<std::int32_t>(acc);
@@ -119,18 +163,16 @@
   return strtold_l(norm.c_str(), nullptr, CLocale());
 }
 
-std::int32_t HexToInt(std::string_view digits) {
-  return RadixToInt<16>(digits, "Invalid hexadecimal format");
-}
-std::int32_t OctToInt(std::string_view digits) { return RadixToInt<8>(digits, "Invalid octal format"); }
-std::int32_t BinToInt(std::string_view digits) { return RadixToInt<2>(digits, "Invalid binary format"); }
+std::int32_t HexToInt(std::string_view digits) { return RadixToInt<16>(digits, 0); }
+std::int32_t OctToInt(std::string_view digits) { return RadixToInt<8>(digits, 0); }
+std::int32_t BinToInt(std::string_view digits) { return RadixToInt<2>(digits, 0); }
 
 long double ParseNumber(std::string_view text, char separator) {
   if (text.size() > 1) {
     switch (text[1]) {
-      case 'b': return BinToInt(text.substr(2));
-      case 'o': return OctToInt(text.substr(2));
-      case 'x': return HexToInt(text.substr(2));
+      case 'b': return RadixToInt<2>(text, 2);
+      case 'o': return RadixToInt<8>(text, 2);
+      case 'x': return RadixToInt<16>(text, 2);
       default: break;
     }
   }
@@ -138,7 +180,7 @@
   // is the extended value nearest to 1100 and 2Y is exactly 2e24.
   if (!text.empty()) {
     if (const int scale = SIExponent(text.back()); scale != 0)
-      return ReadDecimal(text.substr(0, text.size() - 1), scale, separator);
+      return ReadDecimal(text, scale, separator);
   }
   return ReadDecimal(text, 0, separator);
 }
